The wrapping tests lay text out with a single stand-in font in which each byte is ten pixels wide. A space is therefore as wide as a letter, and an accented character counts for its bytes. Real fonts do neither, so a layout that worked from byte counts could still pass.

Let a wrapping case say which stand-in font it is laid out with, and keep ten pixels a byte as the default. Cover multi-byte characters, narrow spaces and a word in two colours under such fonts. In the wrapping cases, also check each piece's width against its own text.

TextLayout::lines takes a Measure, which its header describes as the pixel width of a stretch of UTF-8 text in the font being laid out. The tests give it tenPerByte, which is the size of the string times 10. The parameterised Wrapping test passes that function by name, so a WrapCase can choose its text, its width and its expected lines, but not its font. Under tenPerByte, pixels and bytes are the same quantity up to a constant factor, and that hides a whole class of mistakes.

Two of those mistakes are easy to picture. A layout that derived a width from size() somewhere, instead of asking the measure, would agree with tenPerByte whenever it used the same factor. A layout that assumed a space to be as wide as a letter would agree as well. In a proportional font a space is usually narrower than most letters, and a character outside ASCII takes several bytes, so either mistake would put breaks in the wrong place on screen while the tests stayed green.

The check on widths has a gap of its own. The loop in BreaksWhereTheWidthEnds adds up p.width and compares the sum with line.width. That proves the two agree with each other, but not that either is right: if every width were left at 0, the sum would be 0 and the comparison would hold. The text comparison does not look at widths at all. I want each piece's width compared with what the case's measure returns for that piece's text. Together with the existing sum, this ties the line's width to the measure too.

The simplest way to open this up is a measure member at the end of WrapCase, with tenPerByte as its default member initialiser. The existing cases stop after their expected lines, so they keep their present form and their present font. The alternative is a second fixture for each font, but that would repeat the same body, and any later check would have to be added to every copy. I type the member as TextLayout::Measure because that is what the function under test accepts, and it can be called directly in the width check.

Two more measures are enough. One gives ten pixels a UTF-8 character by skipping continuation bytes, which are the bytes whose top two bits are 10. The other gives four pixels to a space and ten to anything else. Both are additive: the width of a string is the sum of the widths of its parts. That matters for the new width check, because I do not want it to depend on whether the layout measures a piece whole or adds up words and spaces. A measure with kerning would raise that question, and the header does not settle it, so I leave kerning out.

The accented sample is a three-letter word whose first and last letters take two bytes each, written twice with a space between. That is 7 characters in 11 bytes. At a width of 70, tenPerByte calls it 110 pixels and the text has to break, while the character measure gives exactly 70 and it stays on one line. At 60 the same text must break into two words of 30 pixels. I write the letters as hex escapes so that the bytes do not depend on the compiler's source or execution character set. The character after each escape has to be a non-hex one, and a t, a space, a backslash, a quote or a < all qualify.

For narrow spaces, "one two" is 30 + 4 + 30 = 64 pixels, whereas tenPerByte makes it 70. At a width of 64 it must stay whole, and at 63 it must break, which pins the boundary to the pixel on both sides. With four spaces between the words the text is 76 pixels, so at 75 it breaks and all four spaces go, as the header promises for spaces at a break. An accented word of 30 pixels at a width of 20 covers the remaining rule, that a word too wide for the line keeps a line of its own.

Colours deserve the same treatment, because a word split between two runs is measured in parts. The existing test checks the colour of "c" and the text of "de" but no widths, so I add 10 and 20 for those two pieces. A separate test takes "ab" followed by the accented word with only its first letter red. That is 6 characters in 8 bytes, so it fits at 60 and breaks at 50. After the break the second line should hold two pieces, 10 and 20 pixels wide, with a line width of 30.

The comment above the texts helper says that a measure of ten pixels a byte stands in for a font, which stops being true, so it has to speak of the measures in general. The new expectations rest on the header's contract and on the arithmetic of the measures, not on a reading of how the layout is implemented. They should therefore hold for the layout as it is, but the suite still has to be run to confirm that. If one fails, the layout is probably relying on something other than the measure it is given.

@@ -14,8 +14,24 @@
 // Ten pixels a byte: widths are easy to reason about.
 int tenPerByte(std::string_view s) { return static_cast<int>(s.size()) * 10; }
 
-// Checks how styled runs of text are cut into lines, using a measure of ten pixels a byte in place
-// of a font. Each test turns text into runs with RichText, passes them with a width to
+// Ten pixels a UTF-8 character: continuation bytes (10xxxxxx) add nothing.
+int tenPerCharacter(std::string_view s) {
+    int width = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += 10;
+    }
+    return width;
+}
+
+// Four pixels a space and ten any other byte, as spaces are narrow in a proportional font.
+int narrowSpaces(std::string_view s) {
+    int width = 0;
+    for (const char c : s) width += c == ' ' ? 4 : 10;
+    return width;
+}
+
+// Checks how styled runs of text are cut into lines, using one of the measures above in place of
+// a font. Each test turns text into runs with RichText, passes them with a width to
 // TextLayout::lines, and compares the outcome with the expected lines. This helper joins the
 // pieces of each line back into one string, so the comparison ignores how a line is divided by
 // colour; the tests look at the pieces themselves where that matters.
@@ -34,6 +50,8 @@
     const char* text;
     int width;
     std::vector<std::string> lines;
+    // The stand-in for a font that the case is laid out with.
+    TextLayout::Measure measure = tenPerByte;
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
@@ -41,13 +59,17 @@
 TEST_P(Wrapping, BreaksWhereTheWidthEnds) {
     const WrapCase& c = GetParam();
     // A width of 0 means no limit, so only newlines break the text then.
-    const auto lines = TextLayout::lines(RichText::plain(c.text, Color::white()), c.width, tenPerByte);
+    const auto lines = TextLayout::lines(RichText::plain(c.text, Color::white()), c.width, c.measure);
     EXPECT_EQ(texts(lines), c.lines);
     for (const auto& line : lines) {
         // The line's width must agree with its pieces after spaces are dropped at a break, or
         // aligned text would be placed by a wrong width.
         int sum = 0;
-        for (const auto& p : line.pieces) sum += p.width;
+        for (const auto& p : line.pieces) {
+            sum += p.width;
+            // The sum alone would also agree if every width were left at 0.
+            EXPECT_EQ(p.width, c.measure(p.text));
+        }
         EXPECT_EQ(line.width, sum);
     }
 }
@@ -63,7 +85,18 @@
                       WrapCase{"LongWordKeepsItsOwnLine", "a abcdefghij b", 50, {"a", "abcdefghij", "b"}},
                       WrapCase{"Newlines", "one\n\ntwo", 0, {"one", "", "two"}},
                       WrapCase{"KeepsLeadingSpaces", "  x", 0, {"  x"}},
-                      WrapCase{"DropsTrailingSpaces", "x  ", 0, {"x"}}),
+                      WrapCase{"DropsTrailingSpaces", "x  ", 0, {"x"}},
+                      // "\xC3\xA9" is an e with an acute accent: one character in two bytes.
+                      WrapCase{"AccentsFitByCharacter", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 70,
+                               {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9"}, tenPerCharacter},
+                      WrapCase{"AccentsBreakByCharacter", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 60,
+                               {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, tenPerCharacter},
+                      WrapCase{"LongAccentedWordStaysWhole", "a \xC3\xA9t\xC3\xA9 b", 20,
+                               {"a", "\xC3\xA9t\xC3\xA9", "b"}, tenPerCharacter},
+                      // "one two" is 30 + 4 + 30 = 64 pixels here.
+                      WrapCase{"NarrowSpaceFitsExactly", "one two", 64, {"one two"}, narrowSpaces},
+                      WrapCase{"NarrowSpaceOnePixelShort", "one two", 63, {"one", "two"}, narrowSpaces},
+                      WrapCase{"DropsNarrowSpacesAtTheBreak", "one    two", 75, {"one", "two"}, narrowSpaces}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TextLayout, NeverBreaksAWordBetweenItsColours) {
@@ -76,6 +109,21 @@
     ASSERT_EQ(lines[1].pieces.size(), 2u);
     EXPECT_EQ(lines[1].pieces[0].color, Color::hex(0xFF0000));
     EXPECT_EQ(lines[1].pieces[1].text, "de");
+    EXPECT_EQ(lines[1].pieces[0].width, 10);
+    EXPECT_EQ(lines[1].pieces[1].width, 20);
+}
+
+TEST(TextLayout, MeasuresAWordAcrossItsColours) {
+    // The visible text is 6 characters in 8 bytes, so it fits in 60 pixels and breaks in 50.
+    const auto runs = RichText::parse("ab <color=red>\xC3\xA9</color>t\xC3\xA9", Color::white());
+    EXPECT_EQ(texts(TextLayout::lines(runs, 60, tenPerCharacter)),
+              (std::vector<std::string>{"ab \xC3\xA9t\xC3\xA9"}));
+    const auto lines = TextLayout::lines(runs, 50, tenPerCharacter);
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"ab", "\xC3\xA9t\xC3\xA9"}));
+    ASSERT_EQ(lines[1].pieces.size(), 2u);
+    EXPECT_EQ(lines[1].pieces[0].width, 10);
+    EXPECT_EQ(lines[1].pieces[1].width, 20);
+    EXPECT_EQ(lines[1].width, 30);
 }
 
 }  // namespace
